The validity check for formula references spells out its rules twice, once for single cells and once for cell ranges. The empty document URL, the known table and the column and row limits each appear in both places, and the two versions of the limit comparison are written differently. Anyone who changes a rule has to find and update both, and a miss would make `A1` and `A1:A1` disagree. Please state the rules that cells and ranges share in one place. The answer for every formula must stay as it is today, including for reversed ranges and ranges across two tables.

`ReferenceJudge` has one call operator for `CellAddress` and one for `CellRange`, and both answer almost the same question. Each requires `getDocURL()` to be empty, each requires the table to pass `isKnown`, and each compares columns with `getMaxColumn()` and rows with `getMaxRow()`. The cell version writes its comparisons directly with `<=`, while the range version hands each axis to `isWithin`. Nothing in the two operators says that these two forms are meant to be the same rule.

The answers are right today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If the limits come to depend on the table, for example, someone has to notice that `getMaxColumn()` and `getMaxRow()` are each used in two operators. If only one operator is updated, a cell and a range that covers just that cell get different answers, although they refer to the same place.

The two kinds differ in only two respects. A range may name a second table, and its ends may be reversed. Everything else about a cell fits the range rule if the cell is taken as a range whose first and last index are equal on both axes. Such an axis can never be reversed, so the ordering check adds nothing for a cell and only the maximum decides. That gives me a single limit check without any special case for cells.

I therefore want three small helpers inside `ReferenceJudge`. `isInKnownTable` takes the reference and its table, and combines the empty URL with the table lookup. It can accept both kinds because `CellAddress` and `CellRange` derive from `BaseReferenceExpr`, which declares `getDocURL()`. `isWithinLimits` takes a `ColumnAxis` and a `RowAxis`, and is the one place that asks the context for its maxima. `isKnown` becomes a member as well, because the judge already holds the `context` that every call currently passes along.

A more radical option is to build a temporary `CellRange` from the cell and forward it to the range operator. That would leave just one operator with rules in it, but it would copy the document address and the table address, which can hold strings, for every cell that is judged. Building a `ColumnAxis` and a `RowAxis` copies only indices and flags, so it is much cheaper and still shares the part that matters. I also prefer not to make a template over both kinds, since their accessors have different names and the template would need adapters for them.

Take a cell in the formula's own document, in a known table `Sheet1`, at column index 2 and row index 7. Under the present lines the URL is empty, the table is found, and 2 and 7 are compared with the maxima 16383 and 1048575, so the result is true. Under the new lines `isInKnownTable` gives true for the same two reasons, and `isWithinLimits` receives the columns 2 to 2 and the rows 7 to 7. Neither axis is reversed and both stay within the maxima, so the result is again true.

Now move that cell to column index 16384. Today `cell.getColumn().getIndex() <= context.getMaxColumn()` is false, and the cell fails. With the new lines the column axis runs from 16384 to 16384, its last index exceeds 16383, and `isWithinLimits` gives false. For a range with columns from 5 to 3 nothing changes either: its axis still reaches `isWithin` with the same maximum, and that function rejects a reversed axis even when both indexes lie within `max`.

The second table needs some care, because it must not go through `isInKnownTable`. An empty second name means that the range lies in one table and is acceptable, whereas an empty first name is simply looked up and has to be found like any other name. I keep `isNone(second) || isKnown(second)` in the range operator for that reason. The URL belongs to the whole reference, so checking it once together with the first table is enough. The order of the checks also stays: document, tables, columns, rows.

`ReferenceJudge` is probably created with braces around the context, so it has to remain an aggregate. Private member functions do not prevent that, but a private data member would. I therefore leave `context` public and put only the helpers under `private:`. The public signature of `isValidRange` is not involved, so callers such as the chart queries and the references fuzzer need no adjustment. The comment at the top of the source should mention that a cell is checked as a range with equal ends, since that is now how the limits are applied.

Tests should pin down that a cell and the range covering only that cell agree. Useful pairs are one at the largest column and row, one a single column beyond, one a single row beyond, one in an unknown table and one with a document URL. A reversed range with both ends inside the limits, and a range with an unknown second table, should still fail. These cases hold before and after the change, so they guard the equivalence that this refactoring relies on.

@@ -3,7 +3,8 @@
  * can resolve and that stay within its column and row limits. isValidRange walks the syntax tree
  * depth first with an explicit stack, judges each node with ReferenceJudge through applyVisitor,
  * and stops at the first node that fails. Cell addresses and ranges need an empty document URL, a
- * known table and indexes within getMaxColumn and getMaxRow. Argument lists pass when they have
+ * known table and indexes within getMaxColumn and getMaxRow; a cell address is checked as a range
+ * whose two ends are the same cell, so one rule covers both. Argument lists pass when they have
  * children, and any other kind of node fails.
  */
 #include <Formulas/Public/ValidRange.h>
@@ -30,15 +31,6 @@
     return name && name->empty();
 }
 
-bool isKnown(const TableAddress& table, const TableContext& context)
-{
-    if (const UUID* const uuid = boost::get<UUID>(&table))
-        return context.findName(*uuid) != nullptr;
-    // A table given by UUID is looked up with findName and one given by name with findTable;
-    // either lookup must find it.
-    return context.findTable(boost::get<std::string>(table)) != nullptr;
-}
-
 template <RowOrColumnTag Axis>
 bool isWithin(const CellRangeAxis<Axis>& axis, typename CellRangeAxis<Axis>::Index max)
 {
@@ -51,17 +43,17 @@
 {
     bool operator()(const CellAddress& cell) const
     {
-        return cell.getDocURL().empty() && isKnown(cell.getTableAddress(), context) &&
-               cell.getColumn().getIndex() <= context.getMaxColumn() &&
-               cell.getRow().getIndex() <= context.getMaxRow();
+        // A cell is checked as a range whose two ends are that cell; such a range is never reversed.
+        return isInKnownTable(cell, cell.getTableAddress()) &&
+               isWithinLimits(ColumnAxis(cell.getColumn(), cell.getColumn()),
+                   RowAxis(cell.getRow(), cell.getRow()));
     }
     bool operator()(const CellRange& range) const
     {
         const TableAddress& second = range.getSecondTableAddress();
-        return range.getDocURL().empty() && isKnown(range.getFirstTableAddress(), context) &&
-               (isNone(second) || isKnown(second, context)) &&
-               isWithin(range.getColumns(), context.getMaxColumn()) &&
-               isWithin(range.getRows(), context.getMaxRow());
+        return isInKnownTable(range, range.getFirstTableAddress()) &&
+               (isNone(second) || isKnown(second)) &&
+               isWithinLimits(range.getColumns(), range.getRows());
     }
     // An empty list fails; a list with items passes here, and its items are then judged as
     // children.
@@ -69,6 +61,28 @@
     bool operator()(const Expr&) const { return false; }
 
     const TableContext& context;
+
+private:
+    // Whether the reference stays in the formula's own document and the context knows its table.
+    bool isInKnownTable(const BaseReferenceExpr& reference, const TableAddress& table) const
+    {
+        return reference.getDocURL().empty() && isKnown(table);
+    }
+
+    bool isKnown(const TableAddress& table) const
+    {
+        if (const UUID* const uuid = boost::get<UUID>(&table))
+            return context.findName(*uuid) != nullptr;
+        // A table given by UUID is looked up with findName and one given by name with findTable;
+        // either lookup must find it.
+        return context.findTable(boost::get<std::string>(table)) != nullptr;
+    }
+
+    // The only place that applies the context's limits.
+    bool isWithinLimits(const ColumnAxis& columns, const RowAxis& rows) const
+    {
+        return isWithin(columns, context.getMaxColumn()) && isWithin(rows, context.getMaxRow());
+    }
 };
 
 } // namespace
